A log on a volume that has no drive letter cannot be saved properly. The final name of a file there ends in the system's "path not found" error, although the system can name the file by its volume GUID. The folder of a log in the root of a volume named by GUID comes out as the volume itself instead of its root folder. A long name typed with forward slashes, such as //?/C:/logs/dive.LOG, is turned into a share on a server called "?". Names like these should lead to the files and folders they denote, while names that work today keep their results.

Three functions here decide how a name reaches the system: LongPathOf makes it absolute and prefixes it, FolderOf cuts off the last part, and FinalNameOf asks the system where a handle really leads. Each of them treats a drive letter or a network share as the normal way to name a volume. Windows also names every mounted local volume by its GUID, as \\?\Volume{...}\, and a volume without a drive letter may have no other name. That form is where these functions go wrong, each in its own way.

FinalNameOf is the most visible failure. It asks GetFinalPathNameByHandleW only for VOLUME_NAME_DOS. For a volume that has no drive letter, the documented answer is a size of zero with ERROR_PATH_NOT_FOUND. The present code returns `opened` only for ERROR_MORE_DATA, so this error goes to FailWithError. The file is open at that moment, yet the user reads that its path cannot be found. The save code takes its target from this function, both for an existing file and for the folder of a new one, so the save cannot go on.

FolderOf has a narrower fault. Its comment states the right principle: \\?\T: is the volume and \\?\T:\ is its root, so the root keeps its backslash. The test, however, looks only for a colon before the last backslash. A GUID name has a closing brace there, so the function drops the backslash and returns the name of the volume device. The save code opens that result as a folder and also creates its pending file in it, and neither is meaningful for a volume device.

These two faults have to be mended together. If FinalNameOf gave back a GUID name while FolderOf stayed as it is, a log in the root of such a volume would pass the first step and then probably fail when the temporary file is created. A log in a deeper folder would work, which would make the remaining failure look arbitrary.

LongPathOf has a related fault in how it recognises the prefix. It tests for \\?\ on the name as given, before GetFullPathNameW has turned forward slashes into backslashes. After that call it tests for \\.\ and then for any leading pair of backslashes, which it takes for a share. A name typed as //?/C:/logs/dive.LOG misses the first test, comes back from the system as \\?\C:\logs\dive.LOG, and then matches the share test.

With values, the present result for that name is \\?\UNC\?\C:\logs\dive.LOG, a path on a server called "?". With a second prefix test after the call, the result is \\?\C:\logs\dive.LOG. The same test covers //?/Volume{...}/dive.LOG, which is a natural way to type a GUID name in a shell where backslashes need escaping. The early test stays, because a name already given with backslashes must still be used exactly as it is, without passing through GetFullPathNameW.

For FolderOf, take \\?\Volume{11111111-2222-3333-4444-555555555555}\dive.LOG. Its last backslash is at index 48. Today the function returns the first 48 characters, which end in the brace and name the volume. With the new rule it returns 49 characters, the closing backslash included, which name the root folder. For \\?\T:\dive.LOG the result is \\?\T:\ before and after, since the colon is still accepted first.

I put the decision whether a name denotes a volume into one small predicate, NamesVolume. A brace alone is not enough to go by: a folder may be called logs{old}, and its name must still lose the backslash. So the predicate requires one of the two prefixes, then Volume{ directly after it, a closing brace at the end, and no backslash in between. The last condition matters for \\?\Volume{...}\logs{old}\dive.LOG, where the part before the last backslash also starts with Volume{ and ends with a brace.

The predicate accepts \\.\ as well as \\?\, because LongPathOf hands back device names as they are, and \\.\Volume{...}\dive.LOG reaches the same file. Both prefixes are four characters long, which a static_assert records, so a single remove_prefix serves both. The word Volume is compared with CompareStringOrdinal ignoring case, because Windows does not distinguish case in these names and a user may well type it in lower case.

In FinalNameOf I considered asking for VOLUME_NAME_GUID from the start, which would avoid a second call. That would change the name for every ordinary file from \\?\C:\... to a GUID form, and a network share has no volume GUID at all. I also considered returning `opened` for ERROR_PATH_NOT_FOUND, as the Wine case does. But `opened` may be a link, and the purpose of the function is to get past links, so a save could then replace the link instead of the file it leads to. Asking again by GUID only after this particular error avoids both problems.

When the second request fails too, the first error is the one to report. That keeps the message as it is today for a file that neither form can name, and it describes the form that most users expect. For this reason the second call writes its error to a separate variable. The ERROR_MORE_DATA case still returns `opened`, and a size that does not fit the buffer still becomes ERROR_FILENAME_EXCED_RANGE.

The call and the reading of its result move into a helper, FinalNameIn, so that both requests treat the returned size alike. It returns an optional instead of an empty string, so a failure is never confused with a name. GetLastError is read directly after the system call and before the buffer is freed, so freeing memory cannot overwrite the code. The buffer keeps its size of LongestName, which means neither form needs a second call for length.

No declaration needs to change: the three functions keep their signatures, and the helpers stay in unnamed namespaces. The one effect a caller can notice beyond fewer failures is that a final name may now begin with \\?\Volume{. It is still a long name that the system's calls accept. The code that joins a folder and a leaf already has to cope with a folder that ends in a backslash, because a drive's root does, but I still have to check that it does not test for the colon itself.

Tests of the two name functions need no special volume. For LongPathOf, they should pin //?/C:/logs/dive.LOG and an ordinary share such as \\server\share\dive.LOG, which must still become \\?\UNC\server\share\dive.LOG. For FolderOf, they should pin the GUID root under both prefixes and in lower case, a folder below it whose name ends in a brace, and the drive root. FinalNameOf needs a volume without a drive letter, for example a mounted virtual disk, so that case probably belongs in a manual check or a privileged test run.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32_files.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,9 +50,35 @@
 
 void FailWithError(DWORD error) { throw FileError(ReasonOf(error)); }
 
+namespace {
+
+// How a name begins that the system takes without rewriting it, and how the name of a
+// device or a pipe begins. A volume can be reached through either.
+constexpr std::wstring_view LongPrefix = LR"(\\?\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+static_assert(LongPrefix.size() == DevicePrefix.size());
+
+// True when the name, given without a closing backslash, is that of a volume itself and not
+// of a folder on it: a drive (\\?\T:), or a volume by its GUID (\\?\Volume{...}), the name
+// that a volume has without any drive letter.
+bool NamesVolume(std::wstring_view name) {
+  if (name.ends_with(L':')) return true;
+  if (!name.starts_with(LongPrefix) && !name.starts_with(DevicePrefix)) return false;
+  name.remove_prefix(LongPrefix.size());
+  constexpr std::wstring_view Start = L"Volume{";
+  if (name.size() <= Start.size() || !name.ends_with(L'}')) return false;
+  // A folder further down may have a name that ends in a brace too.
+  if (name.find(L'\\') != std::wstring_view::npos) return false;
+  // The system takes these names in upper and lower case alike.
+  const int length = static_cast<int>(Start.size());
+  return ::CompareStringOrdinal(name.data(), length, Start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 std::wstring LongPathOf(const std::filesystem::path& name) {
   const std::wstring& given = name.native();
-  if (given.rfind(LR"(\\?\)", 0) == 0) return given;
+  if (given.starts_with(LongPrefix)) return given;
   std::vector<wchar_t> full(LongestName);
   const DWORD size =
       ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -59,8 +86,11 @@
   if (size >= full.size()) FailWithError(ERROR_FILENAME_EXCED_RANGE);
   full.resize(size);
   const std::wstring absolute(full.begin(), full.end());
+  // A prefix typed with forward slashes (//?/C:/...) shows only now that the system has
+  // turned them: the name is a long one already, not a share on a server called "?".
+  if (absolute.starts_with(LongPrefix)) return absolute;
   // Devices and pipes (\\.\NUL, \\.\pipe\...) are named as they are.
-  if (absolute.rfind(LR"(\\.\)", 0) == 0) return absolute;
+  if (absolute.starts_with(DevicePrefix)) return absolute;
   if (absolute.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + absolute.substr(2);
   return LR"(\\?\)" + absolute;
 }
@@ -68,9 +98,10 @@
 std::wstring FolderOf(const std::wstring& longName) {
   const std::size_t slash = longName.find_last_of(L'\\');
   if (slash == std::wstring::npos) return std::wstring();
-  // A drive's root folder keeps its backslash: \\?\T: is the volume, \\?\T:\ its root.
-  if (slash > 0 && longName[slash - 1] == L':') return longName.substr(0, slash + 1);
-  return longName.substr(0, slash);
+  // A volume's root folder keeps its backslash: \\?\T: and \\?\Volume{...} are the volumes
+  // themselves, \\?\T:\ and \\?\Volume{...}\ their root folders.
+  const bool isRoot = NamesVolume(std::wstring_view(longName).substr(0, slash));
+  return longName.substr(0, isRoot ? slash + 1 : slash);
 }
 
 std::wstring LeafOf(const std::wstring& longName) {
@@ -81,6 +112,18 @@
 namespace {
 std::uint64_t Joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 std::uint64_t Joined(FILETIME time) { return Joined(time.dwHighDateTime, time.dwLowDateTime); }
+
+// The name finally reached, with its volume named in the form asked for (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID); nothing, and the reason in `error`, when the system gives no such name.
+std::optional<std::wstring> FinalNameIn(DWORD form, HANDLE file, DWORD& error) {
+  // As long as any name may be: no second call with a larger buffer.
+  std::vector<wchar_t> name(LongestName);
+  const DWORD size =
+      ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
+  if (size > 0 && size < name.size()) return std::wstring(name.data(), size);
+  error = size == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  return std::nullopt;
+}
 }  // namespace
 
 FileState StateOf(HANDLE file) {
@@ -126,16 +169,19 @@
 }
 
 std::wstring FinalNameOf(HANDLE file, const std::wstring& opened) {
-  // As long as any name may be: no second call with a larger buffer.
-  std::vector<wchar_t> name(LongestName);
-  const DWORD size = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
-                                                 VOLUME_NAME_DOS);
-  if (size > 0 && size < name.size()) return std::wstring(name.data(), size);
-  const DWORD error = ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (const auto name = FinalNameIn(VOLUME_NAME_DOS, file, error)) return *name;
+  // A volume without a drive letter has no name of that form, but one by its GUID. The name
+  // the file was opened by would not do here: it may be that of a link. Where the GUID fails
+  // too, the first error is the one reported.
+  if (error == ERROR_PATH_NOT_FOUND) {
+    DWORD guidError = ERROR_SUCCESS;
+    if (const auto name = FinalNameIn(VOLUME_NAME_GUID, file, guidError)) return *name;
+  }
   // Wine 8 cannot give a name past MAX_PATH, whatever the buffer; the name the file was
   // opened by reaches it too.
-  if (size == 0 && error == ERROR_MORE_DATA) return opened;
-  FailWithError(size == 0 ? error : ERROR_FILENAME_EXCED_RANGE);
+  if (error == ERROR_MORE_DATA) return opened;
+  FailWithError(error);
 }
 
 }  // namespace platform
